The enrichment benchmark only measures a meeting in which the owner and the remote voices never speak at the same time: in any minute, one lane carries a tone and the other is silent. Real calls have people talking over each other, and the cost of the pass on such a recording is not measured. Add a second benchmark for 10, 30 and 60 minutes in which the owner also talks during part of the remote minutes. The existing benchmark must keep its name, its recording and its settings. The usage comment should say how to select a single benchmark and length for peak RSS.

The recording that the benchmark makes is strictly alternating. In `write_audio` the microphone carries a 220 Hz tone when `minute % 2 == 0`, the system lane carries one of the `voices` when `minute % 2 == 1`, and the other lane is zeros. The comment above these lines says so outright: exactly one lane sounds in any minute. The pass therefore never meets a stretch with sound on both lanes, although the point of a two-lane recording is to tell two sides of a call apart.

That matters because overlap is the harder case for whatever compares the lanes. The job settings include an `overlap_near` value, so the pass probably has a decision to make where both lanes are active, and probably more to do for segments it cannot give to one side cheaply. I have not checked how much that costs. Measuring it is the purpose of the new benchmark, so I only need a recording that contains the situation.

I want the overlap to line up with the transcript, whose segments start three seconds apart. If the owner sounds in every other three-second stretch of a remote minute, half of the segments in that minute have both lanes active and the other half have the system lane alone. Both situations then occur next to each other, and a long meeting has proportionally more of them. One block of overlap at the end of each minute would also work, but it gives fewer changes between the two situations. The rule goes into a small member function, `owner_sounds`, because the condition now has two parts and is hard to read inside the ternary.

Take frame 1,024,018, which is just after second 64. It lies in minute 1 and in three-second stretch 21. Under the present lines the microphone sample is 0, because the minute is odd, and the system sample is about -13,092 from the 660 Hz voice. In the new talking-over recording the system sample is the same, but the microphone sample is about 13,105, because 21 is odd. With `Lanes::taking_turns` the microphone sample stays 0.

Frame 976,000, at second 61, shows the other half. It is also in minute 1, but in stretch 20, which is even, so the microphone is silent in both kinds of recording. A remote minute has twenty stretches, of which ten are odd, so it gets 30 seconds of overlap. A 10-minute meeting has five remote minutes and therefore 150 seconds with both lanes sounding, and a 60-minute one has 900 seconds. In the owner's own minutes nothing changes, because `owner_sounds` returns true there whatever the value of `lanes`.

The system lane is the same in both recordings, so the scripted diarizer's turns still describe it correctly and need no second version. The owner is not one of the remote voices, and adding owner turns to that list would make the fake claim a voice that the system lane does not contain. The length of the file is also unaffected, since each frame always holds one sample per lane. Differences between the two benchmarks at the same length should therefore come from the overlap and not from the amount of audio.

For the benchmark itself I could pass the overlap as a second argument through `Args`. That would put a further number into the name of every existing entry, and anyone comparing new results with saved ones by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name. I prefer to move the body into a function that takes a `Lanes` value, with two thin benchmark functions in front of it. `BM_EnrichmentPassTwoLanes` keeps its name and its lengths, and passes `Lanes::taking_turns`.

The peak RSS figure needs care. `ru_maxrss` never falls during the life of a process, so the usage comment asks for one length per process. Its suggested filter, `.../60`, is a regular expression that would match both benchmarks at 60 minutes, and the second would then report at least the first one's peak. The comment therefore has to give a filter that contains the end of the benchmark's name, such as `TwoLanes/60`. I register the new benchmark after the existing one, so that in an unfiltered run it cannot raise the peak that the existing entries report.

The new registration uses the same options as the old one: seconds as the unit, two iterations and real time. The reason for wall time applies equally to it, so its results can be read next to the others. An unfiltered run does take longer, because it now has six entries instead of three, and anyone who runs the whole program will notice that.

There is no check to extend here, since the file measures and does not assert. What I would confirm by hand is that both names are listed with their three lengths, that `TwoLanes/60` selects a single entry, and that the alternating recording is byte for byte what it is today. The last point follows from `owner_sounds`, which for `Lanes::taking_turns` reduces to the present test for an even minute.

@@ -1,6 +1,8 @@
 // The enrichment pass with fakes (a scripted diarizer, the deterministic test embedder) on a
 // two-lane recording of 10, 30 and 60 minutes: decoding, lane analysis, labelling, identification,
-// every write. Run one length per process (--benchmark_filter=.../60) for its peak RSS.
+// every write. One benchmark has the two sides take turns, the other has the owner talk over the
+// remote voices as well. For a peak RSS, run one benchmark at one length per process
+// (--benchmark_filter=TwoLanes/60 or --benchmark_filter=TalkingOver/60).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,8 +54,15 @@
   diarize::DiarizationResult turns_;
 };
 
-// A meeting of `minutes`: the owner on the microphone every other minute, three remote voices
-// taking turns on the system lane; transcript segments of three seconds.
+// How the owner and the remote voices share the time.
+enum class Lanes {
+  taking_turns,  // one lane sounds at a time
+  talking_over,  // the owner also sounds in every other segment of the remote minutes
+};
+
+// A meeting of `minutes`: the owner on the microphone every other minute (and, when talking over,
+// in parts of the remaining ones), three remote voices taking turns on the system lane; transcript
+// segments of three seconds.
 struct Meeting {
   // Declared first because root and folder are initialised from it, in declaration order; it is
   // also destroyed last.
@@ -61,9 +70,11 @@
   fs::path root = dir.path() / "vault";
   fs::path folder = root / "meetings/m";
   std::uint64_t minutes;
+  Lanes lanes;
+  // The remote voices only, so the same for both kinds of meeting.
   diarize::DiarizationResult turns;
 
-  explicit Meeting(std::uint64_t length) : minutes(length) {
+  Meeting(std::uint64_t length, Lanes how) : minutes(length), lanes(how) {
     fs::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the vault is scanned.
@@ -87,6 +98,15 @@
     for (std::uint64_t minute = 0; minute < minutes; ++minute)
       if (minute % 2 == 1)
         turns.push_back({minute * 60000, minute * 60000 + 59000, static_cast<std::uint32_t>(minute % 3)});
+  }
+
+  // Whether the microphone carries the owner's tone at `frame`. The stretches of talking over are
+  // three seconds long, as the transcript segments are, so in a remote minute every second segment
+  // has sound on both lanes: 30 seconds of the minute.
+  bool owner_sounds(std::uint64_t frame) const {
+    const bool own_minute = frame / (60 * 16000) % 2 == 0;
+    const bool odd_segment = frame / (3 * 16000) % 2 == 1;
+    return own_minute || (lanes == Lanes::talking_over && odd_segment);
   }
 
   void write_audio() {
@@ -116,9 +136,9 @@
     for (std::uint64_t i = 0; i < frames; ++i) {
       const std::uint64_t minute = i / (60 * 16000);
       const double t = static_cast<double>(i) / 16000.0;
-      // Exactly one lane sounds in any minute: the microphone in even ones, the system lane in odd
-      // ones. The silent lane is still written, as zeros.
-      const double mic = minute % 2 == 0 ? 0.4 * std::sin(2 * std::numbers::pi * 220.0 * t) : 0.0;
+      // The microphone sounds in even minutes, the system lane in odd ones; when talking over, the
+      // microphone joins in for parts of the odd ones. A silent lane is still written, as zeros.
+      const double mic = owner_sounds(i) ? 0.4 * std::sin(2 * std::numbers::pi * 220.0 * t) : 0.0;
       const double system =
           minute % 2 == 1 ? 0.4 * std::sin(2 * std::numbers::pi * voices[minute % 3] * t) : 0.0;
       // The value goes through the signed type first, because converting a negative double
@@ -130,11 +150,12 @@
   }
 };
 
-void BM_EnrichmentPassTwoLanes(benchmark::State& state) {
+// The body of both benchmarks; they differ in the recording alone.
+void enrichment_pass(benchmark::State& state, Lanes lanes) {
   // Set before the app state and the pass exist, and removed at the end so that it does not
   // outlast this benchmark.
   setenv("KELVANTO_TEST_SPEAKER_EMBEDDER", "1", 1);
-  Meeting meeting(static_cast<std::uint64_t>(state.range(0)));
+  Meeting meeting(static_cast<std::uint64_t>(state.range(0)), lanes);
   auto opened = vault::Vault::open(meeting.root, std::nullopt);
   if (!opened || !vault::scan_and_index(**opened)) std::abort();
   const auto shared_vault = std::move(*opened);
@@ -180,6 +201,15 @@
   app_state->diarizer->release();
   unsetenv("KELVANTO_TEST_SPEAKER_EMBEDDER");
 }
+
+void BM_EnrichmentPassTwoLanes(benchmark::State& state) {
+  enrichment_pass(state, Lanes::taking_turns);
+}
+
+void BM_EnrichmentPassTalkingOver(benchmark::State& state) {
+  enrichment_pass(state, Lanes::talking_over);
+}
+
 // Wall time is used because the library's default CPU time covers the main thread alone and would
 // miss work done on other threads.
 BENCHMARK(BM_EnrichmentPassTwoLanes)
@@ -189,6 +219,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
+// Registered second, so that in an unfiltered run it cannot raise the peak RSS reported above.
+BENCHMARK(BM_EnrichmentPassTalkingOver)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvanto::app
